When one of the enemy voice tests fails, the message often does not say which input caused it. A wrong list size is reported by a bare kind number. A scripted interval step is reported only by its position, and a bad help index without its seed. For ids from peers, the checks on plays and stops run after all the ids have been tried, so the message names neither the id nor the label. These failures should identify the input, and the label involved where one was played or stopped. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source to count columns or steps. The table, interval and peer id tests are loops over data, and in a loop the assertion's line number says very little. The useful information is which row, step, seed or id was in hand, and that is what the present messages leave out or abbreviate.

The table test shows the mildest form. Its message prints the group and then `kind` as an integer. If the sorrow list of group 10 had the wrong length, the output would say "group 10 kind 5", and the reader would have to count through the `lists` initialiser to learn that 5 means sorrow. With a parallel array of words, the same failure reads "group 10, sorrow lines". That array must follow the same order as `lists`, so I declare it directly below and say so in a comment.

The interval test streams only "step " and the index. Take a step with `Op::Talk`, value 6 and `plays` false that sits at index 3. If it played by mistake, the message today ends in "step 3", next to a count of 1 where 0 was expected. The scope trace gives the sequence name, but the reader still has to find the sequence and count its initialisers. I want the message to say "step 3: Talk for group 6", followed by the labels played so far.

To get those words I need a conversion from `Step` to text. A string stored in every step would also work, but it would repeat what `op` and `value` already hold, and the two could drift apart. A small function with a switch over `Op`, next to `RunStep`, derives the text from the data instead. `Update` needs its own wording, because its `value` is a time in milliseconds and not a group. The switch covers every case, and the return after it gives the function a result on every path.

I also considered giving gtest a printer for `Step`, or for the recorder's `StopCall`, so that ordinary comparisons would print well. The recorder's type lives in a header that other tests probably include too. A printer defined in only one test source could make the same gtest templates behave differently between translation units. Plain strings streamed into the message avoid that risk and need no new header.

The help index loop has a similar gap. It tries fifty seeds and streams only `index`. If the result were 2 at `seed` equal to 7, the message would show "2" and nothing about the input. The new message reads "index 2 from seed 55433", because 7 times 7919 is 55433. I compute the seed again from the loop variable and do not read `g_nRandomSeed`, since the draw has already advanced that variable by the time the message is built.

The peer id test is the weakest. It makes all its calls for every odd group, then for every odd help index, and only afterwards checks that `sound.plays` and `sound.stops` are empty. By then the trace for the group has gone out of scope, and a failed `EXPECT_TRUE` on `empty()` says only that the value was false. If group 19 played a death cry, the reader would learn neither the number 19 nor the label that came out.

I therefore move those checks inside the loops, where the trace is still active. Comparing `sound.Labels()` with an empty `Lines` makes gtest print the actual labels, and the stop check streams the label of the first stop. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the vector is not empty. The traces also gain a word in front of the number, "id" or "help index", because a bare -1 could come from either loop.

After each check I clear the recorder's lists, otherwise one bad id would make all the later ids fail with the same label. Clearing does not weaken the test, since each id is checked before its records are dropped. It does not reopen the talk interval, though: if a bad id did play a talk or help line, a later bad id could stay silent because of the wait. I leave that alone, because the first failure is already reported, and an extra `Update` would undermine the last check, which shows that none of these ids used the interval.

No expected value changes, so the tests should pass exactly where they pass now. The calls to `voices` keep their order and arguments, and the closing check that help line 0 of group 10 still plays finds the recorder empty, as it does today. The new wording can be verified by temporarily changing one expectation in each loop and reading the output. A permanent test of the messages would cost more than it is worth.

@@ -56,10 +56,12 @@
         // indexed by the same kind.
         const Lines* lists[] = {&g.hurtSounds,    &g.dieSounds,    &g.talkSounds, &g.killSounds,
                                 &g.supportSounds, &g.sorrowSounds, &g.helpSounds, &g.weaponSounds};
+        // The names of the same eight columns, in the same order, for the failure message.
+        const char* const kinds[] = {"hurt", "die", "talk", "kill", "support", "sorrow", "help", "weapon"};
         for (int kind = 0; kind < 8; ++kind)
         {
             EXPECT_EQ(lists[kind]->size(), static_cast<std::size_t>(sizes[group][kind]))
-                << "group " << group << " kind " << kind;
+                << "group " << group << ", " << kinds[kind] << " lines";
             total += lists[kind]->size();
         }
     }
@@ -147,6 +149,33 @@
         voices.PlaySorrowSound(step.value, at);
         break;
     }
+}
+
+// The words for a step in a failure message, such as "Update by 4999 ms" or "Talk for group 6", so
+// that the step need not be counted out in its sequence.
+std::string Describe(const Step& step)
+{
+    const std::string group = " for group " + std::to_string(step.value);
+    switch (step.op)
+    {
+    case Op::Update:
+        return "Update by " + std::to_string(step.value) + " ms";
+    case Op::Talk:
+        return "Talk" + group;
+    case Op::Support:
+        return "Support" + group;
+    case Op::Help:
+        return "Help" + group;
+    case Op::Hurt:
+        return "Hurt" + group;
+    case Op::Die:
+        return "Die" + group;
+    case Op::Weapon:
+        return "Weapon" + group;
+    case Op::Sorrow:
+        return "Sorrow" + group;
+    }
+    return "unknown call" + group;
 }
 
 // Each sequence fixes the exact edge of an interval. In the first, a talk line is refused after
@@ -218,7 +247,9 @@
             // step that played too much or too little instead of a wrong total at the end.
             const std::size_t before = sound.plays.size();
             RunStep(voices, c.steps[i]);
-            EXPECT_EQ(sound.plays.size() - before, c.steps[i].plays ? 1u : 0u) << "step " << i;
+            EXPECT_EQ(sound.plays.size() - before, c.steps[i].plays ? 1u : 0u)
+                << "step " << i << ": " << Describe(c.steps[i]) << ", played so far "
+                << ::testing::PrintToString(sound.Labels());
         }
     }
 }
@@ -306,7 +337,7 @@
     {
         g_nRandomSeed = static_cast<std::uint32_t>(seed * 7919);
         const int index = voices.GetRandomHelpSoundIndex(12);
-        EXPECT_TRUE(index == 0 || index == 1) << index;
+        EXPECT_TRUE(index == 0 || index == 1) << "index " << index << " from seed " << seed * 7919;
     }
 }
 
@@ -494,7 +525,7 @@
     // index arithmetic done before the range check.
     for (int group : {-1, 19, 1000, INT_MIN, INT_MAX})
     {
-        SCOPED_TRACE(group);
+        SCOPED_TRACE("id " + std::to_string(group));
         voices.PlayTalkSound(group, at, 1, nullptr, false);
         voices.PlayHurtSound(group, at);
         voices.PlayDieSound(group, at, nullptr);
@@ -507,12 +538,23 @@
         // This parameter is a speaker id and not a group; the same odd values are reused because
         // nobody with such an id has spoken.
         voices.StopCurrentTalkSound(group);
+        // Checked inside the loop, so that a failure carries the trace of the id that caused it.
+        // The recorder is emptied so that the next id does not report the same label again.
+        EXPECT_EQ(sound.Labels(), Lines{});
+        EXPECT_TRUE(sound.stops.empty()) << "stopped " << sound.stops.front().label;
+        sound.plays.clear();
+        sound.stops.clear();
     }
     // Group 10 has three help lines, 0 to 2, so 3 is the first index past the end.
     for (int index : {-1, 3, 1000, INT_MIN})
+    {
+        SCOPED_TRACE("help index " + std::to_string(index));
         voices.PlayHelpSound(10, index, at);
-    EXPECT_TRUE(sound.plays.empty());
-    EXPECT_TRUE(sound.stops.empty());
+        EXPECT_EQ(sound.Labels(), Lines{});
+        EXPECT_TRUE(sound.stops.empty()) << "stopped " << sound.stops.front().label;
+        sound.plays.clear();
+        sound.stops.clear();
+    }
     // None of them used the talk interval: a valid help line still plays.
     voices.PlayHelpSound(10, 0, at);
     EXPECT_EQ(sound.Labels(), Lines{"vfx_misc_vazeri_73"});
